The playback tests count end-of-file and open-failure notices but ignore the open id each one carries, so a notice naming the wrong file would pass unnoticed. The window relies on that id to drop stale notices, and a wrong one could make it skip a good file or miss a real end. Please have the tests check which file each notice is about. Cover the existing end-of-file and failed-open cases, a file opened over one still playing, and an unreadable file opened over one still playing and followed by a good one.

The fixture installs two callbacks on the backend, `onEndOfFile` and `onOpenFailed`. Both lambdas take an unnamed `uint64_t` and do nothing but increment an atomic counter. The tests can therefore say how many notices arrived, but not which file any of them was about.

That argument is the important part of the contract. The backend raises its `openId()` on every `openFile` and every `stop`, and each notice carries the id of the file it concerns. The window must discard a notice whose id is no longer current. If the backend tagged an end with the previous file's id, the window would drop a real end and playback would stall. If it tagged an old file's failure with the new id, the window would move on from a good file.

A small example shows the gap. Suppose the long clip gets id 1 and a short clip opened over it gets id 2, and a faulty backend reports the short clip's end with id 1. Under the present lambdas `ended` goes from 0 to 1, which is what a correct backend gives too. If the ids are kept, the log holds {1} where the test expects {2}, and the comparison fails with both lists printed.

I replace the two counters with a small `NoticeLog` that stores the ids in order of arrival. It offers `add` for the callbacks, `ids` for comparing the whole sequence and `count` for the waits. A single expectation on `ids()` then covers both the number of notices and the file they name, so the existing count check becomes stricter rather than being dropped.

A smaller alternative would keep the counters and add one atomic with the last id seen. I decide against it because the last id hides an earlier wrong one: a stale end followed by a correct end would leave the right value behind. It would also split one fact over two atomics, and a test could read them between the two writes.

The callbacks run on the backend's event thread while the test reads from the main thread, so the log needs a mutex. `ids()` returns a copy made under the lock, and `count()` goes through it. The copies are tiny, and the waits only look every 5 ms, so there is no reason for anything cleverer.

Replacing atomics with a vector and a mutex brings in a lifetime concern. The counters are declared after `backend`, so they are destroyed before it, while its event thread may still be running if an assertion ended the test early. An atomic integer mostly survives that in practice, but a destroyed vector does not. I declare the two logs before `backend`, so that they outlive it, and say why in a comment, because the order looks arbitrary otherwise.

In the end-of-file test, the check made after the 500 ms pause becomes a comparison with a list holding just `backend.openId()`. After `play()` restarts the clip, the second notice must carry the id that is current then. I compare with `openId()` at that moment and not with a value saved earlier, because whether a restart takes a new id is the backend's own business and this test should not fix it.

The failed-open test gets the same treatment: exactly one failure, carrying the current id, and still no end. The missing path opened before the garbage file is refused by `openFile` itself, and the documented failure notice is for files libmpv gives up on. The list should therefore hold the garbage file's id alone.

Those two tests never replace a file that is playing, which is where ids are most easily confused. The first new case starts a 30-second clip, waits for its first frame and opens a clip of ten frames at 25 per second over it. The long clip is nowhere near its end by then, so the only legitimate end belongs to the short one. The test waits another 500 ms after the first notice, as the existing end-of-file test does, so that a surplus one would be caught.

That case finishes with a `stop()` and checks that the id has changed. This is what makes a notice still on its way recognisable as stale. I use inequality here and between the two opens, because the window only asks whether an id is still current; the size of the step does not matter.

The second new case opens an unreadable file over the playing clip. The failure must name the unreadable file, `hasMedia()` must be false, and the clip that was cut off must not report an end. With ids 1 for the long clip and 2 for the garbage, `failed` holds {2} and `ended` is empty. A short clip opened next gets 3, so `ended` becomes {3} while `failed` keeps its single entry. That last step also pins down that the backend can still play after a failure.

Both failure cases need a file of junk bytes, so the two lines that write it move into a helper taking a file name. The new case uses a name of its own because the test runner may run cases in parallel processes, and one process should not truncate a file another is reading. The contents stay 8192 bytes of the letter q, so the existing case feeds libmpv the same input as before.

Nothing in the player changes, and the limits of the existing waits stay at five seconds before the usual stretching. `<mutex>` is a new include for the log, and I include `<vector>` directly because the log stores one. What remains to be confirmed is a run against real libmpv, in particular that replacing a playing file probably gives only an internal stop there, which the backend should not report as an end.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/text_utils.h"
 #include "display_sync_wait.h"
@@ -32,6 +34,34 @@
 struct Pixel {
     float r, g, b, a;
 };
+
+using OpenIds = std::vector<uint64_t>;
+
+// The openId each notice of one kind carried, in the order they came: added on the
+// backend's event thread, read by the test.
+class NoticeLog {
+public:
+    void add(uint64_t openId) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.push_back(openId);
+    }
+    OpenIds ids() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids;
+    }
+    size_t count() const { return ids().size(); }
+
+private:
+    mutable std::mutex m_mutex;
+    OpenIds m_ids;
+};
+
+// A file libmpv cannot open, written as `name` beside the clips.
+std::filesystem::path garbageFile(const char* name) {
+    const auto path = std::filesystem::path(PLAYER_TEST_CLIPS) / name;
+    std::ofstream(path) << std::string(8192, 'q');
+    return path;
+}
 
 // The texture's rows, row 0 first as stored.
 std::vector<Pixel> readTexture(const VideoFrame& frame) {
@@ -66,8 +96,8 @@
         host.postMessage = [this](unsigned, uintptr_t wParam, intptr_t) {
             posted.fetch_add(static_cast<int>(wParam));
         };
-        backend.onEndOfFile = [this](uint64_t) { ended.fetch_add(1); };
-        backend.onOpenFailed = [this](uint64_t) { failed.fetch_add(1); };
+        backend.onEndOfFile = [this](uint64_t openId) { ended.add(openId); };
+        backend.onOpenFailed = [this](uint64_t openId) { failed.add(openId); };
         if (!backend.initialize(context, &presenter, host, options))
             return false;
         if (exactFrames) {
@@ -117,9 +147,11 @@
     bool exactFrames = false;
     platform::GlContext* context = nullptr;
     Presenter presenter;
+    // Before the backend: they must outlive its event thread, which adds to them.
+    NoticeLog ended, failed;
     MpvBackend backend;
     BackendOptions options;
-    std::atomic<int> invalidations{0}, posted{0}, ended{0}, failed{0};
+    std::atomic<int> invalidations{0}, posted{0};
 };
 
 TEST_F(BackendGl, NewestSlotHoldsTheFrameUprightThroughPauseSeekAndStep) {
@@ -262,12 +294,13 @@
     ASSERT_FALSE(clip.empty());
     ASSERT_TRUE(start());
     ASSERT_TRUE(backend.openFile(std::filesystem::path(clip).wstring(), false));
-    ASSERT_TRUE(waitFor([&] { return ended.load() > 0; }, 5000ms));
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }, 5000ms));
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(ended.ids(), OpenIds{backend.openId()});
     EXPECT_FALSE(backend.isPlaying());
     backend.play();  // after the end: from the start again
-    ASSERT_TRUE(waitFor([&] { return ended.load() == 2; }, 5000ms));
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 2; }, 5000ms));
+    EXPECT_EQ(ended.ids().back(), backend.openId());
 }
 
 // A loop pass that showed nothing new waits for the next frame rather than a whole
@@ -380,14 +413,62 @@
 }
 
 TEST_F(BackendGl, FileThatCannotBeOpenedIsReportedAndClearsTheMedia) {
-    const auto garbage = std::filesystem::path(PLAYER_TEST_CLIPS) / "garbage.mp4";
-    std::ofstream(garbage) << std::string(8192, 'q');
+    const auto garbage = garbageFile("garbage.mp4");
     ASSERT_TRUE(start());
     EXPECT_FALSE(backend.openFile(L"/no/such/file.mp4", false));
     ASSERT_TRUE(backend.openFile(garbage.wstring(), false));  // libmpv decides later
-    ASSERT_TRUE(waitFor([&] { return failed.load() == 1; }, 5000ms));
+    ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }, 5000ms));
+    EXPECT_EQ(failed.ids(), OpenIds{backend.openId()});
     EXPECT_FALSE(backend.hasMedia());
-    EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(ended.count(), 0u);
+}
+
+// The file that was cut off has no end to report; the new one's end carries its own id.
+TEST_F(BackendGl, FileOpenedOverAPlayingOneReportsItsOwnEnd) {
+    const std::string longClip = numberedClip(300, 10, false);  // 30 s: far from its end
+    const std::string shortClip = numberedClip(10, 25, true);
+    ASSERT_FALSE(longClip.empty());
+    ASSERT_FALSE(shortClip.empty());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(backend.openFile(std::filesystem::path(longClip).wstring(), false));
+    const uint64_t first = backend.openId();
+    VideoFrame frame, compare;
+    ASSERT_TRUE(waitFor([&] { return pickNow(frame, compare); }, 5000ms));
+    ASSERT_TRUE(backend.openFile(std::filesystem::path(shortClip).wstring(), false));
+    const uint64_t second = backend.openId();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }, 5000ms));
+    std::this_thread::sleep_for(500ms);  // time for a notice too many
+    EXPECT_EQ(ended.ids(), OpenIds{second});
+    EXPECT_EQ(failed.count(), 0u);
+    backend.stop();
+    EXPECT_NE(backend.openId(), second) << "a notice still on its way must be stale now";
+}
+
+// The failure names the unreadable file, and the next good file plays to its own end.
+TEST_F(BackendGl, FailedOpenOverAPlayingFileNamesTheFailedOne) {
+    const std::string longClip = numberedClip(300, 10, false);
+    const std::string shortClip = numberedClip(10, 25, true);
+    ASSERT_FALSE(longClip.empty());
+    ASSERT_FALSE(shortClip.empty());
+    const auto garbage = garbageFile("garbage_midway.mp4");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(backend.openFile(std::filesystem::path(longClip).wstring(), false));
+    VideoFrame frame, compare;
+    ASSERT_TRUE(waitFor([&] { return pickNow(frame, compare); }, 5000ms));
+    ASSERT_TRUE(backend.openFile(garbage.wstring(), false));
+    const uint64_t bad = backend.openId();
+    ASSERT_TRUE(waitFor([&] { return failed.count() > 0; }, 5000ms));
+    EXPECT_EQ(failed.ids(), OpenIds{bad});
+    EXPECT_FALSE(backend.hasMedia());
+    EXPECT_EQ(ended.count(), 0u);
+
+    ASSERT_TRUE(backend.openFile(std::filesystem::path(shortClip).wstring(), false));
+    const uint64_t next = backend.openId();
+    EXPECT_NE(next, bad);
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }, 5000ms));
+    EXPECT_EQ(ended.ids(), OpenIds{next});
+    EXPECT_EQ(failed.count(), 1u);
 }
 
 TEST_F(BackendGl, RenderThreadStartUpIsBounded) {
